When a test waits for the simulator's reply, an interrupted wait, a failed read or a terminal that hangs up looks the same as silence, so a check that expects no reply can pass wrongly. Interruptions should not shorten the wait, and real failures should fail the test.

After computing `left`, the read loop returns `got` whenever `poll` gives zero or less, and again whenever `read` gives zero or less. That puts three different outcomes together: the time ran out, a signal interrupted the call, or the terminal is broken or gone. Only the first means that the simulator stayed quiet. A caller that expects a reply probably fails anyway, though with a misleading symptom, but a caller that expects an empty result is satisfied by all three.

Take a 300 ms wait that a signal interrupts after 50 ms with nothing received. At present `poll` returns -1 and the caller gets an empty result at once, as if the full 300 ms had been silent. With the new handling `EINTR` leads back to the top of the loop, `left` comes out at about 250, and the wait goes on. If the simulator dies instead and `read` returns 0, the present code also hands back an empty result without complaint. Afterwards the same bytes come back, but the test is marked as failed with the text that the terminal hung up.

Retrying on `EINTR` is safe because `left` is recomputed from `deadline` on each pass, so repeated signals cannot stretch the wait. `SimProcess::start` already treats its own `poll` and `read` this way. For the real errors I use `ADD_FAILURE` and not an `ASSERT` macro, since the function returns bytes and a fatal assertion needs a void function. Throwing would lose the partial bytes, which are useful when a later comparison fails.

A plain timeout has to stay silent, because it is a legitimate result, so `poll` returning 0 still just returns `got`. The comment above `poll` speaks of a timeout or an error in one breath and has to separate them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not plan a separate case for this: a useful one would interrupt a wait with a signal and check that the late reply still arrives.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,12 +80,20 @@
             if (left <= 0) return got;
             pollfd p{fd, POLLIN, 0};
             // The descriptor is blocking, so poll has to come before read or the time limit would
-            // not hold. On a timeout or an error the caller gets the incomplete bytes, not an
-            // empty result.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+            // not hold. Only a timeout counts as silence: an interrupted call is tried again until
+            // the same deadline, and any other error fails the test. On a timeout or an error the
+            // caller gets the incomplete bytes, not an empty result.
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready <= 0) return got;
             uint8_t buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return got;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "the terminal hung up");
+                return got;
+            }
             got.insert(got.end(), buffer, buffer + n);
         }
     }
